The tests for the webhook reference digest look only at what ends up under "brevanto_ref". If stamping lost or altered another member of an alert, or changed a copy of the message taken beforehand, they would still pass. An old reference is tried only as a text, and stamping the same message twice is not tried. The tests should cover these points, because customers receive the alert's other members along with the reference. The digest table should also show that the same bytes, cut differently between salt and members, give the same digest.

The placement test decodes a message, calls AddReferences and then reads a single member from the first and third alerts: the one under "brevanto_ref". It also checks that the null entry is still null. That proves the new reference is right, but it says nothing about the rest of the alert. If AddReferences stored the correct digest and dropped "rule_id" on the way, each of those checks would still pass.

This matters because the alerts go out to customers in the JSON, XML and form bodies, members included. A lost member would be a visible fault in a delivery. AddReferences is documented as storing the digest under "brevanto_ref" and replacing any value there, so "that member and no other" is the behaviour to pin down.

The simplest strong check is to compare whole alerts. I copy the message before stamping, set "brevanto_ref" on a copy of each earlier alert to the expected digest, and compare the Members() of both. Checking a list of members one by one would be weaker, since it would miss an unexpected extra member and would have to grow with the test data. I compare Members() because it yields nlohmann::json values, so a failure shows the two objects. The alerts are built with the existing alert helper and assigned to a Message directly, as decoding a message is not the subject here.

The copy serves a second purpose. Alert values share their JSON object between copies, and Set is documented to copy the members first when they are shared. So the earlier message must still have no reference in its first alert after the other one is stamped. If stamping wrote into the shared object, the whole-alert comparison alone could still pass, because the expected alert starts from that same copy. That is why there is a separate check that Find on the earlier first alert gives nullptr.

The old value also needs more variety. The only outdated reference tried today is the text "old". The new test uses three alerts with the same "alert_id", "occurred_epoch" and "rule_id": one with no reference but an extra member "x" holding [1,null], one with a null reference, and one whose reference is an object. All three must end with the same digest, since the reference is not part of the hashed input. Calling AddReferences twice with the same salt covers the repeat, where the second call meets a reference that the first one stored.

Take the alert with "x":[1,null] and the salt "s3cret". The hashed text is "s3cret71.7e+09r1", whose digest is already the first value in the table. The present checks, applied to this alert, would accept any result that has that digest under "brevanto_ref", even one without "x". The new comparison accepts only an object with the three hashed members, "x" unchanged and the digest, so a missing "x" fails.

For the table, I add three cases that reach those same bytes by other routes. The salt "s3cret7" with "alert_id" 1700000000, "occurred_epoch" "r" and "rule_id" 1 gives "s3cret7", "1.7e+09", "r" and "1", which join to the same text. The salt "s3" with "cret", "71.7e+09" and "r1" does so too, and so does the original salt with every member given as text. They need no new value from openssl, because the expected digest follows from the documented input format. They catch a quoted text or a number form that depends on which member holds the number.

With those cases the digest literal would be repeated many times, and it already stands both in the table and in the placement test. I give it the name kFirstDigest. I also put the lookup of the reference in one small function that fails the test when the member is missing or is not a text. After such a failure it returns an empty text, so nothing dereferences a null pointer, and the comparison in the placement test fails as well. The placement test therefore keeps its checks in a shorter form.

Two limits are worth stating. The expectation that a second stamping changes nothing holds for an unchanged salt only, so the test uses the same salt both times. The size assertion before the loop has to end the test, since the loop indexes both lists. The opening comment describes what the tests cover, so it has to mention the differently cut inputs and the whole-alert comparison too.

@@ -2,7 +2,9 @@
  * Checks the reference digest against fixed values made by an independent tool, and then its
  * placement in a decoded message. The table covers absent, null and non-text members as well as an
  * empty salt. The second test reuses the first table value to show that a reference already in the
- * alert has no influence on the new one.
+ * alert has no influence on the new one. Some table cases cut the bytes of the first one
+ * differently between salt and members. The last test shows that stamping changes the reference
+ * and nothing else in an alert.
  */
 #include "internal/webhook/digest.h"
 
@@ -20,6 +22,17 @@
     return a.value_or(state::Alert{});
 }
 
+// The digest of "s3cret71.7e+09r1", the first value of the table below.
+constexpr const char* kFirstDigest = "zViBMaYJNEw8MGf77ODlrp4I6A5IMY4GBEvBrjtKowo";
+
+// The text under "brevanto_ref". Without one the test fails and goes on with an empty text.
+std::string reference(const state::Alert& a) {
+    const nlohmann::json* ref = a.Find("brevanto_ref");
+    const bool found = ref != nullptr && ref->is_string();
+    EXPECT_TRUE(found) << "no text under brevanto_ref";
+    return found ? ref->get<std::string>() : std::string();
+}
+
 // Expected values made with `openssl dgst -sha256 -binary | base64` over the
 // digest input shown in each case's name.
 TEST(WebhookDigest, ReferenceDigests) {
@@ -33,7 +46,13 @@
     // digests "s3cret71.7e+09r1".
     const Case cases[] = {
         {"s3cret 7 1.7e+09 r1", "s3cret", R"({"alert_id":7,"occurred_epoch":1700000000,"rule_id":"r1"})",
-         "zViBMaYJNEw8MGf77ODlrp4I6A5IMY4GBEvBrjtKowo"},
+         kFirstDigest},
+        {"same bytes, all text: s3cret 7 1.7e+09 r1", "s3cret",
+         R"({"alert_id":"7","occurred_epoch":"1.7e+09","rule_id":"r1"})", kFirstDigest},
+        {"same bytes, longer salt: s3cret7 1.7e+09 r 1", "s3cret7",
+         R"({"alert_id":1700000000,"occurred_epoch":"r","rule_id":1})", kFirstDigest},
+        {"same bytes, shorter salt: s3 cret 71.7e+09 r1", "s3",
+         R"({"alert_id":"cret","occurred_epoch":"71.7e+09","rule_id":"r1"})", kFirstDigest},
         {"missing alert id: s <nil> 5 3", "s", R"({"occurred_epoch":5,"rule_id":3,"x":1})",
          "GXBgz9xHbRYytzImfhuOwBLYmTxMup4XZWIVHIeivxY"},
         {"empty salt, exponent form, null: 1.5e+06 0.5 <nil>", "",
@@ -61,19 +80,38 @@
     AddReferences(*m, "s3cret");
     // An assertion that ends the test, since the lines below index the list.
     ASSERT_EQ(m->Alerts->size(), 3u);
-    const nlohmann::json* first = (*m->Alerts)[0].Find("brevanto_ref");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, "zViBMaYJNEw8MGf77ODlrp4I6A5IMY4GBEvBrjtKowo");
+    EXPECT_EQ(reference((*m->Alerts)[0]), kFirstDigest);
     EXPECT_TRUE((*m->Alerts)[1].IsNull());
-    const nlohmann::json* third = (*m->Alerts)[2].Find("brevanto_ref");
-    ASSERT_NE(third, nullptr);
     // The expected value comes from an equal alert that has not been stamped.
-    EXPECT_EQ(*third, ReferenceDigest("s3cret", alert(R"({"occurred_epoch":5,"rule_id":3})")));
+    EXPECT_EQ(reference((*m->Alerts)[2]),
+              ReferenceDigest("s3cret", alert(R"({"occurred_epoch":5,"rule_id":3})")));
 
     Message none;  // no list at all
     AddReferences(none, "s");
     EXPECT_FALSE(none.Alerts.has_value());
 }
 
+// Whatever stood under "brevanto_ref" is replaced; the other members and an earlier copy of the
+// message stay as they were.
+TEST(WebhookDigest, OnlyTheReferenceChanges) {
+    Message m;
+    m.Alerts = state::Alerts{
+        alert(R"({"alert_id":7,"occurred_epoch":1700000000,"rule_id":"r1","x":[1,null]})"),
+        alert(R"({"alert_id":7,"occurred_epoch":1700000000,"rule_id":"r1","brevanto_ref":null})"),
+        alert(R"({"alert_id":7,"occurred_epoch":1700000000,"rule_id":"r1","brevanto_ref":{"x":5}})"),
+    };
+    const Message before = m;
+    AddReferences(m, "s3cret");
+    AddReferences(m, "s3cret");  // stamping again gives the same reference
+    ASSERT_EQ(m.Alerts->size(), before.Alerts->size());
+    for (size_t i = 0; i < before.Alerts->size(); i++) {
+        SCOPED_TRACE(i);
+        state::Alert want = (*before.Alerts)[i];
+        want.Set("brevanto_ref", kFirstDigest);
+        EXPECT_EQ((*m.Alerts)[i].Members(), want.Members());
+    }
+    EXPECT_EQ((*before.Alerts)[0].Find("brevanto_ref"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnvale::webhook
